Calling `AudioMixer::Play` with an id that is already playing starts a second voice under that id. Both then sound together, and the id no longer identifies a single voice. Such a call should restart the existing voice with the newly passed samples, volume and loop setting, unpaused and from the beginning. It should succeed even when the mixer is full, because no extra voice is needed.

`Play` rejects a null `samples` pointer or zero `frames`, takes the lock, compares `voices_.size()` with `maxVoices_` and appends a new entry. At no point does it check whether `id` is already in `voices_`. A repeated id therefore gives two separate entries with the same id, and both play. This contradicts the description at the top of the file, which says that a voice is dropped at its end, "after which its id no longer counts as playing". With two entries, one can end while the other keeps the id alive. Other parts of the program pause, resume and change volume by id, so they rely on an id meaning one voice. Whether those controls reach both entries still has to be checked, but with unique ids the question does not arise.

The place to fix this is `Play`, since that is where the duplicate is created. I could make each control handle several voices per id instead, but the two sounds would still overlap, and `Playing` would still have no clear meaning for one of them. Refusing the second call is also possible, but `false` already tells the caller that the sound was dropped because every voice is busy, which would be misleading here. Restarting matches what the caller is asking for: these samples, at this volume, under this id.

The order of the two checks matters. Take a mixer with a limit of 2 that holds ids 1 and 2. Today `Play(1, ...)` finds that 2 >= 2 and returns false, although replacing voice 1 needs no extra room. Looking for the id before testing the limit makes that call return true with the count still at 2. `Play(3, ...)` still returns false, because id 3 would need a third entry. With room to spare the effect is different: if id 1 loops at volume 0.5 and `Play(1, tone, 100, 1, false)` follows, there are two entries today. Afterwards there is one, at position 0, with volume 1 and no looping.

I build the complete `Voice` value first and use it for both the replacement and the append. Assigning the whole value resets the position and the paused flag along with the samples, length, volume and loop setting, so nothing from the earlier sound carries over. A paused voice played again is therefore audible at once, just as a newly started one is. A call with null samples or zero frames still returns false before the lock is taken, so it leaves a playing voice alone. `Find` has to run with the mutex held, and it does, because the lock comes before the lookup.

A test should play one id twice and expect `voices()` to be 1, then repeat this on a full mixer and expect true for the known id and false for a new one. It should also replay a paused voice and check that the mix contains the new samples from their first frame. The description at the top of the file needs a sentence on the restart, since a caller of `Play` will notice it.

@@ -2,7 +2,8 @@
  * Sums the playing voices as floats, runs the sum through a peak limiter and writes 16-bit
  * samples. One mutex guards the voice list and the limiter state, so control calls wait while a
  * block is being mixed. A voice that does not loop is dropped in the block where it reaches its
- * end, after which its id no longer counts as playing.
+ * end, after which its id no longer counts as playing. An id stands for one voice at most: playing
+ * an id that is still in the list restarts its voice with the new samples and settings.
  */
 #include "platform/audio/audio_mixer.hpp"
 
@@ -32,9 +33,17 @@
 bool AudioMixer::Play(uint64_t id, const int16_t* samples, size_t frames, float volume, bool loop) {
     if (!samples || frames == 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    const Voice voice{id, samples, frames, 0, std::clamp(volume, 0.0f, 1.0f), loop, false};
+    // A known id takes over its own entry, so that a later call with the id has only one voice to
+    // act on. This comes before the limit, since a restart needs no further voice.
+    if (Voice* v = Find(id)) {
+        // The whole entry is replaced: the position goes back to 0 and a pause is lifted.
+        *v = voice;
+        return true;
+    }
     // Paused voices count towards the limit as well.
     if (voices_.size() >= maxVoices_) return false;
-    voices_.push_back({id, samples, frames, 0, std::clamp(volume, 0.0f, 1.0f), loop, false});
+    voices_.push_back(voice);
     return true;
 }
 
